The call count test promises that every pass makes every call of the workload, but it only compares totals over all passes. A call that one pass drops and another makes twice goes unnoticed, and a failure does not say which pass is at fault. Check each pass on its own, and have a failure give the pass and the routines whose counts are off. Likewise, when a recorded sequence of calls is too short or too long, the failure should name the first missing or surplus call, not just two sizes. No existing check may become weaker.

The test is named EveryPassMakesEveryCallOfTheWorkload, yet its present lines prove something weaker. They clear the log once, run all the passes, count the whole log, and compare it with per_pass multiplied by passes. The only thing established is that the sum over the passes is right. Nothing ties a call to the pass in which it should have happened.

A concrete case shows the gap. per_pass asks for one cbrt, and passes is 5, so the expected total is 5. If the third pass made no cbrt and the fourth made two, seen["cbrt"] would still be 5 and the test would succeed. Once each pass is counted separately, the third pass shows 0 against 1 and the fourth shows 2 against 1, so both fail. Such a workload would be odd, but the per-pass promise is exactly what this test exists to defend.

The second weakness is what a failure says. EXPECT_EQ on two maps prints both maps whole, with each count multiplied by the number of passes, and leaves the reader to find the entry that differs. I want the message to give the routine and the pass. A SCOPED_TRACE inside the loop supplies the pass number, counting from 0 as p does. A small helper, expect_counts, compares routine by routine and names each one that is off.

The helper has to be as strict as map equality. A loop over the expected names alone would miss a routine that nobody expected, such as a float variant that appears in the log, so I first add every name from the actual counts to the expected ones with a count of 0. A routine missing from the log reads as 0 through operator[], which is what its absence means. It takes both maps by value, because it fills in entries and the caller's per_pass must survive for the next pass.

sqrt needs care. The present check accepts a total of either 0 or 3 * passes, because sqrt may be an instruction rather than a call. Simply allowing 0 or 3 in each pass would be looser than that: three calls in one pass and none in the others would be accepted, whereas a total of 3 is rejected today. So the first pass decides. Its count must be 0 or 3, and that count then goes into per_pass, where every later pass is held to it. The only accepted totals are therefore still 0 and 3 * passes, and a pass that departs from the first one is named.

The swap count is different, because the sorts' exchanges depend on the values. I cannot demand a fixed number per pass, and I do not want to demand more than zero in each pass either, since nothing here guarantees that every draw of inputs is out of order. I add up the swaps over the loop and keep the present condition that the sum is greater than 0. swap is still erased from the counts before the comparison, so it cannot show up as an unexpected routine.

One alternative is to keep the single log and slice it afterwards by recorded start positions. That would work, but clearing the log at the start of each pass is simpler, and counted can then be used as it is. Another is to store one map per pass and compare the maps with each other. That would show that the passes agree, but not that they are right, so per_pass would still be needed. Comparing each pass directly with per_pass covers both.

expect_calls has a related blind spot. It reports the first pair of calls that differ, but when one list is a prefix of the other, no pair differs and only the EXPECT_EQ on the sizes fails. With two recorded calls and three expected, the last being cbrt on 0.25, the message today gives the sizes 2 and 3 and nothing more. With the new text it also says that the first call missing is cbrt(0.25). For a log that is too long, it names the first surplus call in the same way.

I keep that EXPECT_EQ and only append text to it, so the condition for failing is unchanged. The indexing is safe: expected[actual.size()] is read only when expected is longer, and actual[expected.size()] only when actual is longer. When the sizes are equal the text stays empty, and the assertion holds anyway. described already formats a call with its arguments, so the wording matches the message for a differing pair.

Nothing in the workload has to change, and the passes still run one after another on the same arrays, so each pass starts from what the previous one left, as before. The assertions between passes only look at the log. The test should pass as it stands, because the comment above per_pass already describes those counts as the calls of one pass. What it newly pins down is that this description holds for each pass separately. That comment also needs a word on sqrt, since per_pass now receives an entry that its initializer does not contain.

@@ -34,6 +34,18 @@
     ++counts[call.name];
   }
   return counts;
+}
+
+// The counts routine by routine, naming each one that differs. A routine
+// that is not in a map was called 0 times.
+void expect_counts(std::map<std::string, long> actual,
+                   std::map<std::string, long> expected) {
+  for (const auto &entry : actual) {
+    expected.try_emplace(entry.first, 0);
+  }
+  for (const auto &[name, count] : expected) {
+    EXPECT_EQ(actual[name], count) << "calls of " << name;
+  }
 }
 
 std::string described(const Call &call) {
@@ -57,13 +69,22 @@
       return;
     }
   }
-  EXPECT_EQ(actual.size(), expected.size());
+  // One list is the start of the other: name the call that follows it.
+  std::string unmatched;
+  if (actual.size() < expected.size()) {
+    unmatched = "the first call missing is " +
+                described(expected[actual.size()]);
+  } else if (actual.size() > expected.size()) {
+    unmatched = "the first call too many is " +
+                described(actual[expected.size()]);
+  }
+  EXPECT_EQ(actual.size(), expected.size()) << unmatched;
 }
 
 TEST(CallCounts, EveryPassMakesEveryCallOfTheWorkload) {
   // The library calls of one pass: 20 in core, 5 in each of the 588 blocks
   // of the matrix sweep. pow10 is the C library's exp10 where it has one,
-  // else pow.
+  // else pow. sqrt joins them below, with the count of the first pass.
   std::map<std::string, long> per_pass{
       {"sin", 1},      {"cos", 1},     {"tan", 1},    {"asin", 1},
       {"acos", 1},     {"atan", 1},    {"exp", 1},    {"log", 1},
@@ -72,31 +93,33 @@
       {"fmod", 588},   {"powi", 2 + 25 + 49}};
   ++per_pass[TOLVANE_POW10_ROUTINE];
   constexpr long passes = 5;
+  long swaps = 0;
   sim::script({1, 2, 3, 4000, 123456789});
   std::array<float, 25> coarse{};
   std::array<float, 25> coarse_sorted{};
   std::array<float, 49> fine{};
   std::array<float, 49> fine_sorted{};
   std::array<float, 49> mat{};
-  calls.clear();
   for (long p = 0; p < passes; ++p) {
+    SCOPED_TRACE(testing::Message() << "pass " << p);
+    calls.clear();
     tolvane::pass(coarse.data(), coarse_sorted.data(), fine.data(),
                   fine_sorted.data(), mat.data());
-  }
-  auto seen = counted(calls);
-  // sqrt may be an instruction that calls the library only for a negative
-  // or NaN argument; if it is a call, it is one in core and one per stat.
-  const long sqrt_calls = seen["sqrt"];
-  EXPECT_TRUE(sqrt_calls == 0 || sqrt_calls == 3 * passes) << sqrt_calls;
-  seen.erase("sqrt");
-  // The sorts' exchanges depend on the values.
-  EXPECT_GT(seen["swap"], 0);
-  seen.erase("swap");
-  std::map<std::string, long> expected;
-  for (const auto &[name, count] : per_pass) {
-    expected[name] = count * passes;
-  }
-  EXPECT_EQ(seen, expected);
+    auto seen = counted(calls);
+    // sqrt may be an instruction that calls the library only for a negative
+    // or NaN argument; if it is a call, it is one in core and one per stat.
+    // Whichever the first pass shows holds for the others.
+    if (p == 0) {
+      const long sqrt_calls = seen["sqrt"];
+      EXPECT_TRUE(sqrt_calls == 0 || sqrt_calls == 3) << sqrt_calls;
+      per_pass["sqrt"] = sqrt_calls;
+    }
+    // The sorts' exchanges depend on the values.
+    swaps += seen["swap"];
+    seen.erase("swap");
+    expect_counts(seen, per_pass);
+  }
+  EXPECT_GT(swaps, 0);
 }
 
 long swaps_to_sort(std::vector<float> v) {
